The 4.0 superblock code states the same things several times. Decoding spells out the integer type of the narrower fields by hand, although the record already declares it, so a type that changes in one place can silently truncate a value. The search for the end of the directory table treats the xattr id table in a separate branch that repeats the handling of the other tables. The two "cannot hold" and "past the end" refusals convert the image size separately. Please have each of these said once. Decoded values, accepted images and message texts must stay as they are.

The clearest repetition is in decode_super_4. Its local get returns whatever get_field returns, which is a uint64_t, and every member narrower than 64 bits then needs a static_cast at its assignment. Eleven assignments carry such a cast, five to uint32_t before compression and six to uint16_t from compression to minor. The eight 64-bit members from root_inode onwards are assigned plainly. The type in each cast only repeats what superblock_4 already declares for that member.

That repetition is more than noise, because an explicit cast silences the compiler. Suppose a member were widened from uint16_t to uint32_t while its cast stayed at uint16_t. A field value of 70000 would then be stored as 4464, with no narrowing warning. Today the casts agree with the members, so there is no wrong value to correct. What I want is for the member itself to decide the type, so that the two cannot drift apart.

I therefore replace get with a generic lambda, fill, which takes the member by reference and the field to decode. It casts to std::remove_reference_t<decltype(member)>, because decltype of a reference parameter is a reference type and the cast needs the plain integer type. This brings in the type_traits header. All nineteen members then go through fill, including the 64-bit ones, where the cast changes nothing. Keeping plain assignments for those eight would leave two forms side by side, and a reader would have to work out why.

For ordinary input the result is the same. If get_field returns 131072 for sb::block_size, the present code casts it to uint32_t and stores 131072, and fill deduces uint32_t from s.block_size and stores 131072. If it returns 4 for sb::compression, both forms store a uint16_t of 4. The record is still value-initialised first and returned by value, and the signature does not change. That matters because the scanning code also calls decode_super_4, with a byte order of its own, so fill has to keep passing big_endian through and must not use the global swap.

I considered dropping the casts and relying on implicit narrowing. That would also remove the duplicated types, but it could draw conversion warnings in a stricter build, and it would hide the fact that the narrowing is intended. A table of member pointers would be heavier, since the members have three different types. One lambda with one visible cast is the smallest form that says what happens.

The second repetition is in the search for the directory table's end. The table lambda returns at once for SQUASHFS_INVALID_BLK, passes the index position to consider, and, when has_entries is true, peeks the 64-bit value stored there and passes that to consider too. The xattr branch after the three table calls does exactly this with its own variable, kv_start. The only difference is that it has no has_entries condition, so it is the same as calling table with true.

Take an xattr_id_table_start of 9000 where the stored value is 8500. The present branch calls consider(9000) and then consider(8500), and table(9000, true) makes the same two calls in the same order. If the value cannot be peeked, both make only the first call. If the position is SQUASHFS_INVALID_BLK, neither calls consider at all. The call also stays last, after the id table, so even the order of reads is kept.

A bare true at that call could look like an oversight next to the three calls that test a count, so I explain it there: the superblock has no count of xattr ids to test. I also put a comment inside table about the value it peeks. For the xattr id table this value is the start of the key/value area and not a metadata block listed by an index, and the lambda now has to cover both meanings.

The last repetition is small. In finish_super_4, size is a uint64_t, and both refusals cast it to unsigned long long for %llu. Declaring size as unsigned long long once makes it match the format directly, and it still converts to the uint64_t parameter of slice_fits without loss, as it should for index_fits. With an id_count of 0, an id_table_start of 500 and a size of 4096, the message still reads "claims 0 ids with their index at 500, which an image of 4096 bytes cannot hold". The table positions keep their casts, because they are uint64_t members of the record.

Since behaviour is meant to stay fixed, tests should pin down values and not structure. A useful one decodes a superblock with a distinct value in every field, in both byte orders, and compares every member, because a swapped pair in the fill calls is the likeliest slip. Another should cover the directory table's end with an xattr id table present and with its position set to SQUASHFS_INVALID_BLK. The two refusal messages are worth comparing word for word.

@@ -2,6 +2,7 @@
 // its tables, and where its directory table ends.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "report/report.h"
 #include "format/blocks.h"
@@ -71,44 +72,46 @@
     auto table = [&](uint64_t index, bool has_entries) {
         if (index == SQUASHFS_INVALID_BLK) return;
         consider(index);
+        // The value stored there: the position of the table's first metadata
+        // block, or of the xattr key/value area.
         uint64_t first;
         if (has_entries && peek_u64(index, &first)) consider(first);
     };
     table(s.fragment_table_start, s.fragment_count > 0);
     table(s.export_table_start, s.inode_count > 0);
     table(s.id_table_start, s.id_count > 0);
-    if (s.xattr_id_table_start != SQUASHFS_INVALID_BLK) {
-        consider(s.xattr_id_table_start);
-        uint64_t kv_start;
-        if (peek_u64(s.xattr_id_table_start, &kv_start)) consider(kv_start);
-    }
+    // The superblock has no count of xattr ids to test.
+    table(s.xattr_id_table_start, true);
     return std::max(end, s.directory_table_start);
 }
 
 }  // namespace
 
 superblock_4 decode_super_4(const unsigned char* b, int big_endian) {
-    auto get = [&](field f) { return get_field(b, f, big_endian); };
+    // Decodes field f into a member of the record, in the member's own type.
+    auto fill = [&](auto& member, field f) {
+        member = static_cast<std::remove_reference_t<decltype(member)>>(get_field(b, f, big_endian));
+    };
     superblock_4 s{};
-    s.magic = static_cast<uint32_t>(get(sb::magic));
-    s.inode_count = static_cast<uint32_t>(get(sb::inode_count));
-    s.mkfs_time = static_cast<uint32_t>(get(sb::mkfs_time));
-    s.block_size = static_cast<uint32_t>(get(sb::block_size));
-    s.fragment_count = static_cast<uint32_t>(get(sb::fragment_count));
-    s.compression = static_cast<uint16_t>(get(sb::compression));
-    s.block_log = static_cast<uint16_t>(get(sb::block_log));
-    s.flags = static_cast<uint16_t>(get(sb::flags));
-    s.id_count = static_cast<uint16_t>(get(sb::id_count));
-    s.major = static_cast<uint16_t>(get(sb::major));
-    s.minor = static_cast<uint16_t>(get(sb::minor));
-    s.root_inode = get(sb::root_inode);
-    s.bytes_used = get(sb::bytes_used);
-    s.id_table_start = get(sb::id_table_start);
-    s.xattr_id_table_start = get(sb::xattr_id_table_start);
-    s.inode_table_start = get(sb::inode_table_start);
-    s.directory_table_start = get(sb::directory_table_start);
-    s.fragment_table_start = get(sb::fragment_table_start);
-    s.export_table_start = get(sb::export_table_start);
+    fill(s.magic, sb::magic);
+    fill(s.inode_count, sb::inode_count);
+    fill(s.mkfs_time, sb::mkfs_time);
+    fill(s.block_size, sb::block_size);
+    fill(s.fragment_count, sb::fragment_count);
+    fill(s.compression, sb::compression);
+    fill(s.block_log, sb::block_log);
+    fill(s.flags, sb::flags);
+    fill(s.id_count, sb::id_count);
+    fill(s.major, sb::major);
+    fill(s.minor, sb::minor);
+    fill(s.root_inode, sb::root_inode);
+    fill(s.bytes_used, sb::bytes_used);
+    fill(s.id_table_start, sb::id_table_start);
+    fill(s.xattr_id_table_start, sb::xattr_id_table_start);
+    fill(s.inode_table_start, sb::inode_table_start);
+    fill(s.directory_table_start, sb::directory_table_start);
+    fill(s.fragment_table_start, sb::fragment_table_start);
+    fill(s.export_table_start, sb::export_table_start);
     return s;
 }
 
@@ -145,21 +148,19 @@
 
 int finish_super_4(const char* name) {
     const superblock_4& s = sBlk_4;
-    uint64_t size = image_size();
+    unsigned long long size = image_size();
     // Every id is named by some inode; the index of the id table lies in
     // the image like the other tables' indexes.
     if (s.id_count == 0 || !index_fits(size, s.id_table_start, s.id_count, 4)) {
         report_error("Filesystem on %s claims %u ids with their index at %llu, which an image of %llu "
                      "bytes cannot hold\n",
-                     name, s.id_count, static_cast<unsigned long long>(s.id_table_start),
-                     static_cast<unsigned long long>(size));
+                     name, s.id_count, static_cast<unsigned long long>(s.id_table_start), size);
         return 0;
     }
     if (s.xattr_id_table_start != SQUASHFS_INVALID_BLK && !slice_fits(size, s.xattr_id_table_start, 16)) {
         report_error("Filesystem on %s has its xattr id table at %llu, past the end of an image of %llu "
                      "bytes\n",
-                     name, static_cast<unsigned long long>(s.xattr_id_table_start),
-                     static_cast<unsigned long long>(size));
+                     name, static_cast<unsigned long long>(s.xattr_id_table_start), size);
         return 0;
     }
     // Only lz4's options matter to a reader: a format version other than
